When the help text or the page template cannot be turned into a manual page, the error is hard to act on. It never says where the fault stands, a tab is printed as plain white space, and a help text with the wrong start is not quoted. A stray @ in the template can be reported as a missing value whose name spans several lines.

Each error should give the line number and quote the line where there is one, and say what was expected where that is not obvious. The accepted inputs, the resulting pages and the exception type must stay the same.

The conversion is strict on purpose: it throws std::runtime_error for a help line that it cannot place, so that no text drops out of the page unnoticed. The page is made at build time from the program's own --help text, so the person who meets such an error has usually just changed that text or the template. The message is then the main thing that person has to work with, and at present it says too little.

Today cannotPlace receives a std::string_view and a reason, and builds a message from those two. The line is quoted but has no number. The number cannot be worked out from a block either, because blocks drops the blank lines and pushes bare views of the text. By the time synopsis, sectionBody or convert rejects a line, its position in the help is no longer at hand.

The remedy is to record the number where the text is split. A small struct Line holds the text and a number counted from 1, and blocks increments that number for every line it reads, blank ones included. The functions that walk over a block then take a vector of Line and use its text where they used the view before. cannotPlace takes the whole Line, so no place that rejects a line can forget the number.

I could instead recover the number inside cannotPlace by comparing the data pointer of the view with the start of the help and counting line breaks. That would leave the vectors as they are, but it needs the whole help text passed to each function, and it works only while each view still points into that text. Carrying the number is plainer. For the template the situation is different: fill already holds the full text and a position, so there a helper, lineAt, counts the line breaks up to that position, and it does so only when an error is about to be thrown.

Take the help "Usage: hosts", a blank line, "Options:", and then "    --fast  Run quickly" with four blanks in front. Today the message is: cannot place the help line "    --fast  Run quickly": an indented line with no term before it. That is correct but puzzling, because the author believes that this line is the term. The new message puts (line 4) after the quoted line and ends with: a term is indented by 2 blanks, this line by 4. The value of indent is already there in sectionBody, so giving it costs nothing.

The tab error has a weakness of its own. The message quotes the line raw, so the tab it complains about looks just like a run of blanks in a terminal. I write a tab as \t when a line is shown in a message. This happens in the one function that formats a line for an error, shown, so template lines benefit too. Nothing that goes into the page passes through that function.

The two loops that reject an indented line inside a paragraph do the same work: one for a paragraph that opens a named section, one for a plain paragraph. Both need the same better message, so I put the loop into a helper, paragraph, with the index to start from. It starts at 1 after a name, where the first line has already been written, and at 0 otherwise. The named case now checks and appends line by line instead of checking all lines first. That makes no difference to a caller, because a throw leaves convert without returning anything.

The likely cause of that paragraph error is a heading whose colon was forgotten, such as "Options" followed by "  --fast  Run quickly". The rejected line is then the second one, while the mistake is in the first. So the new reason also gives the line on which the paragraph starts and says that a list needs a heading that ends in ":". The other two reasons get a similar hint: an indented line that opens a paragraph is often a list cut in two by a blank line, and an unindented usage line often means that the blank line after the usage is missing.

The check at the top of convert joins two conditions under one message. A blank help text and one that starts with "usage: hosts" in lower case both give: the help text does not start with "Usage: ". I split them. The first now ends with: it is blank. The second adds: it starts with "usage: hosts" (line 1). If blank lines come first, the number shows that as well, because they are counted.

In fill the misleading case is the lone @. The signs pair up from left to right, so a lone one takes the first @ of a later name as its partner. With a template of the two lines "cost 3 @ 5" and "@SYNOPSIS@", the name that is looked up is a blank, a 5 and a line break. Today the error says that there is no value for that name, and it prints the line break in the middle of the message. The new message quotes "cost 3 @ 5" with (line 1) and says: an @ without its closing @.

I make that distinction only after the lookup in values has failed. The map accepts any string as a key, so a key with a line break in it works today, and rejecting such names beforehand would change an accepted input. A lone @ followed by a name on the same line still counts as a missing value, since a name with blanks could be intended. The quoted line makes that mistake easy to see.

For a name that really has no value, the usual cause is probably a spelling mistake in the template. The message therefore lists the names that do have a value, in the order of the map. If values is empty, that part is left out, since it is added only together with the first name. The values themselves stay out of the message, because a converted help text can be many lines long.

What callers notice is limited to the text of the exceptions. The type remains std::runtime_error in each case, and the conditions under which these functions throw are the same as before. The existing tests expect that type for bad help texts, so they should keep passing. I keep the opening words of the help messages and of their reasons, and add to them. The template messages do get a new beginning, in line with the one for the help, so anything that compares their full text would have to follow.

Tests should pin down the text as well as the type. One should place a bad line after several blank lines in a row, and check that the number counts them. Others should check the \t in a tab error, the two indents in the term error and the start line of a paragraph. For fill, a lone @ before a name on a later line should report the line of the lone one, and a misspelt name should bring up the known names. A template that does carry a key with a line break should still be filled.

@@ -28,8 +28,42 @@
     return s;
 }
 
-[[noreturn]] void cannotPlace(std::string_view line, const char* why) {
-    throw std::runtime_error("cannot place the help line \"" + std::string(line) + "\": " + why);
+// A line of the help or of the template, with its number in that text, counted from 1. Only the
+// error messages need the number.
+struct Line {
+    std::string_view text;
+    std::size_t number;
+};
+
+// Finds the line that holds the character at the given position.
+Line lineAt(std::string_view text, std::size_t at) {
+    std::size_t from = 0, number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        from = i + 1;
+        ++number;
+    }
+    return {text.substr(from, text.find('\n', from) - from), number};
+}
+
+// A line as the error messages show it: quoted, with its number behind it. A tab is written as \t,
+// because it would look like blanks otherwise.
+std::string shown(const Line& line) {
+    std::string out = "\"";
+    for (char c : line.text) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\" (line " + std::to_string(line.number) + ")";
+}
+
+[[noreturn]] void cannotPlace(const Line& line, const std::string& why) {
+    throw std::runtime_error("cannot place the help line " + shown(line) + ": " + why);
+}
+
+// The position is that of the @ at fault.
+[[noreturn]] void cannotFill(std::string_view tmpl, std::size_t at, const std::string& why) {
+    throw std::runtime_error("cannot fill the template line " + shown(lineAt(tmpl, at)) + ": " + why);
 }
 
 // A line of running text: escaped, and kept from being read as a request.
@@ -142,18 +176,19 @@
     return words <= 3 ? colon : 0;
 }
 
-// Splits the help at blank lines into views of the caller's text. No block in the result is empty,
+// Splits the help at blank lines. Each line is a view of the caller's text with its number, for
+// which the blank lines count as well. No block in the result is empty,
 // so callers may read the first line of each without a check; text with nothing but blank lines
 // gives no blocks at all.
-std::vector<std::vector<std::string_view>> blocks(std::string_view help) {
-    std::vector<std::vector<std::string_view>> out(1);
-    std::size_t from = 0;
+std::vector<std::vector<Line>> blocks(std::string_view help) {
+    std::vector<std::vector<Line>> out(1);
+    std::size_t from = 0, number = 0;
     while (from < help.size()) {
         std::size_t end = help.find('\n', from);
         if (end == std::string_view::npos) end = help.size();
-        const std::string_view line = help.substr(from, end - from);
-        if (line.find('\t') != std::string_view::npos) cannotPlace(line, "a tab");
-        if (trimmed(line).empty()) {
+        const Line line{help.substr(from, end - from), ++number};
+        if (line.text.find('\t') != std::string_view::npos) cannotPlace(line, "a tab");
+        if (trimmed(line.text).empty()) {
             // Several blank lines in a row open only one new block.
             if (!out.back().empty()) out.emplace_back();
         } else {
@@ -168,15 +203,16 @@
 
 // Each form of the usage starts with the program's name; a line that starts otherwise goes on
 // with the form before it.
-std::string synopsis(const std::vector<std::string_view>& lines) {
+std::string synopsis(const std::vector<Line>& lines) {
     static constexpr std::string_view usage = "Usage: ";
     std::string_view program;
     std::vector<std::string> forms;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        std::string_view line = lines[i].text;
         // Relies on convert having checked that the first line starts with this prefix.
         if (i == 0) line.remove_prefix(usage.size());
-        else if (indentOf(line) == 0) cannotPlace(line, "a usage line that is not indented");
+        else if (indentOf(line) == 0)
+            cannotPlace(lines[i], "a usage line that is not indented; a blank line ends the usage");
         line = trimmed(line);
         const std::string_view first = line.substr(0, line.find(' '));
         if (i == 0) program = first;
@@ -196,12 +232,26 @@
     return out;
 }
 
+// The lines of a paragraph from the given index on; the block as a whole is the paragraph.
+std::string paragraph(const std::vector<Line>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Often the first line was meant as a heading and lacks its colon, so the message points
+        // there too.
+        if (indentOf(lines[i].text) != 0)
+            cannotPlace(lines[i], "an indented line inside a paragraph, which starts on line " +
+                                      std::to_string(lines[0].number) + "; a list needs a heading that ends in \":\"");
+        out += textLine(lines[i].text);
+    }
+    return out;
+}
+
 // The lines of a section after its heading: a list, and paragraphs after it.
-std::string sectionBody(const std::vector<std::string_view>& lines, std::size_t first) {
+std::string sectionBody(const std::vector<Line>& lines, std::size_t first) {
     std::string out;
     bool inEntry = false, inParagraph = false;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const std::string_view line = lines[i].text;
         const std::size_t indent = indentOf(line);
         if (indent == 0) {
             // Only the first of several unindented lines opens a paragraph, and the rest run on in
@@ -222,7 +272,9 @@
             inEntry = true;
             inParagraph = false;
         } else {
-            if (!inEntry) cannotPlace(line, "an indented line with no term before it");
+            if (!inEntry)
+                cannotPlace(lines[i], "an indented line with no term before it; a term is indented by 2 blanks, this line by " +
+                                          std::to_string(indent));
             out += textLine(line);
         }
     }
@@ -261,13 +313,16 @@
 
 Converted convert(std::string_view help) {
     const auto bs = blocks(help);
-    if (bs.empty() || !bs[0][0].starts_with("Usage: ")) throw std::runtime_error("the help text does not start with \"Usage: \"");
+    const std::string noUsage = "the help text does not start with \"Usage: \": ";
+    if (bs.empty()) throw std::runtime_error(noUsage + "it is blank");
+    if (!bs[0][0].text.starts_with("Usage: ")) throw std::runtime_error(noUsage + "it starts with " + shown(bs[0][0]));
     Converted c;
     c.synopsis = synopsis(bs[0]);
     for (std::size_t b = 1; b < bs.size(); ++b) {
         const auto& lines = bs[b];
-        const std::string_view first = lines[0];
-        if (indentOf(first) != 0) cannotPlace(first, "an indented line that opens a paragraph");
+        const std::string_view first = lines[0].text;
+        if (indentOf(first) != 0)
+            cannotPlace(lines[0], "an indented line that opens a paragraph; a blank line ends a list");
         if (first.ends_with(":")) {
             std::string_view heading = first.substr(0, first.size() - 1);
             std::string aside;
@@ -288,19 +343,13 @@
         if (const std::size_t colon = leadingName(first)) {
             c.rest += ".SH " + sectionName(first.substr(0, colon)) + "\n";
             c.rest += textLine(capitalised(first.substr(colon + 2)));
-            std::vector<std::string_view> more(lines.begin() + 1, lines.end());
-            for (auto l : more)
-                if (indentOf(l) != 0) cannotPlace(l, "an indented line inside a paragraph");
-            for (auto l : more) c.rest += textLine(l);
+            c.rest += paragraph(lines, 1);
             continue;
         }
         // Before the first section heading this adds to the description; after one, the paragraph
         // belongs to the section above it.
         c.rest += ".PP\n";
-        for (auto l : lines) {
-            if (indentOf(l) != 0) cannotPlace(l, "an indented line inside a paragraph");
-            c.rest += textLine(l);
-        }
+        c.rest += paragraph(lines, 0);
     }
     return c;
 }
@@ -316,10 +365,21 @@
         // The @ signs pair up from left to right, so a lone one in the template takes the next as
         // its partner and the text between them as a name.
         const std::size_t end = tmpl.find('@', at + 1);
-        if (end == std::string_view::npos) throw std::runtime_error("an @ without its closing @ in the template");
+        if (end == std::string_view::npos) cannotFill(tmpl, at, "an @ without its closing @");
         const std::string name(tmpl.substr(at + 1, end - at - 1));
         const auto v = values.find(name);
-        if (v == values.end()) throw std::runtime_error("no value for @" + name + "@ in the template");
+        if (v == values.end()) {
+            // An unknown name that runs over a line break is no name: a lone @ has taken the first
+            // @ of a later one as its partner.
+            if (name.find('\n') != std::string::npos) cannotFill(tmpl, at, "an @ without its closing @");
+            std::string why = "no value for @" + name + "@";
+            const char* separator = "; the names with a value are ";
+            for (const auto& known : values) {
+                why += separator + known.first;
+                separator = ", ";
+            }
+            cannotFill(tmpl, at, why);
+        }
         out += tmpl.substr(from, at - from);
         out += v->second;
         from = end + 1;
